Storing an upload makes at least one write call for every piece of file content handed to the handler, however short the piece is. Content that arrives in many short pieces therefore costs a system call for a few hundred bytes or even a single byte, and that work runs on the GUI thread. Short pieces should reach the temporary file in far fewer, larger writes. The stored bytes, the space checks and the outcome of an upload must stay the same. A write error may surface later than the piece that caused it, but no later than the end of that file part.

The hot path of an upload is WriteToFile. Once its space check has passed, it hands the piece straight to PosixFile::WriteAll and adds count to m_written. WriteAll loops over write(2) until every byte is out, so each piece costs at least one system call, whatever its length.

That would be fine if the pieces were large, but I do not expect them to be. RestServerFileProcessor feeds ProcessPartData from the multipart parser's part data callback. Such a parser has to stop at each carriage return to see whether a boundary follows, so it probably hands over the run before the carriage return and then the carriage return on its own. In compressed or binary content a carriage return turns up about once in 256 bytes. The processor's header also says that it works on the GUI thread, so this overhead competes with the display.

Take a file part of 1,048,576 bytes that arrives as 4,096 pairs of pieces, 255 bytes and then 1 byte. Today that makes 8,192 calls to WriteAll, half of them for one byte. With a buffer of 65,536 bytes, 256 pairs fill it exactly and the next piece finds no room, which triggers a flush. Fifteen flushes happen while pieces arrive and the sixteenth happens at the end of the part, so there are 16 writes in total.

The natural home for such a buffer would be a member of the handler, but the class is declared in its header and I want to keep this within the implementation. m_descriptor is a QByteArray that already exists, and borrowing it after the descriptor has been read is tempting. However, GetFilename is public and is documented to answer for the descriptor collected so far, so overwriting m_descriptor with file content would change its answer. I leave m_descriptor alone.

Instead I use one file-local PartBuffer that is shared by all handlers and owned by an open file handle. Uploads run on the GUI thread, so it needs no lock. The handle is a good key, because two open files in one process never share a number. StartFile claims the buffer once the temporary is open, and the 65,536 bytes are allocated only for as long as a part holds them.

Two handlers could still have a file open at the same time on that thread. In that case the second Claim does nothing, and Append sees that the handle is not the owner and calls WriteAll directly, which is what happens today. Ownership is decided only when a part starts, so a part never switches from direct writes to buffered ones halfway through. The order of its bytes is therefore safe.

Large pieces should not pay for a copy that brings nothing. When a piece does not fit in the remaining room, Append first flushes what it holds. If the piece is at least as large as the whole buffer, it is then written directly. For example, with 10 bytes gathered and a piece of 200,000 bytes arriving, the result is one write of 10 bytes and one of 200,000, which is no more calls than those two pieces cost today.

The space check needs care. When the part exceeds m_allowance, the loop asks HasSpaceFor for another SpaceStep, and the comment there says that the partition's use is measured. Up to 65,536 bytes sitting in memory would be missing from that measurement, so the answer could be slightly too generous. I flush inside the loop before asking, so the temporary holds all m_written bytes at that moment, just as it does now. Flushing an empty buffer returns true without a system call, so the very first question of a part costs nothing extra.

m_written keeps growing by count for every accepted piece, whether the piece is in the file or still in the buffer. The comparison with m_allowance therefore gives the same result for the same sequence of pieces. Any check against a declared size that uses m_written should be unaffected for the same reason.

The end of a part is where a buffer can silently lose data. NotifyPartEnd sets m_result to true when FinishFile succeeds, so the gathered tail has to be in the file before that. I flush first, and if the flush fails I call Fail with the text that a failed write uses, "Failed to write upload file". Only after a successful flush does FinishFile close the handle. Its own failure keeps the text "Failed to store upload file".

This does shift the moment at which an error is noticed. Today a full disk shows up on the very piece that hits it. With the buffer, the failure of a short piece shows up when a later piece forces a flush, when the space question comes, or at the end of the part. Either way the part never counts as whole, and Fail is called. I accept that delay, since it covers at most one buffer of content.

Flush resets its size before it writes. If WriteAll fails halfway, some of those bytes may already be in the file, and a second attempt would duplicate them. Dropping them is right, because each caller treats a false result as the failure of the part.

DiscardFile must not write anything, since its temporary is about to be removed. It releases the buffer, which drops the gathered bytes, and then closes the handle. FinishFile releases before closing too. The order matters: once a handle is closed, the system may give its number to the next file opened, and that file must never find itself owning stale bytes.

A test should feed a part in pieces of 1 and 255 bytes, past 65,536 bytes in total, and compare the stored file byte for byte. Further cases are a tail shorter than the buffer, a piece larger than the buffer that follows a few short ones, and two file parts in one upload where the last one wins. A part that is aborted with bytes still gathered, followed by a fresh upload, should store only the fresh bytes. Finally, two handlers with interleaved parts should each end with their own content.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,76 @@
 {
 // Sizes beyond this are not whole numbers in a JSON document; no partition holds them.
 const double LargestFileSize = 9.0e15;
+
+// How many bytes of a file part are gathered before they are written in one go.
+const int PartBufferSize = 64 * 1024;
+
+// Gathers the short pieces in which a file part arrives, so that its temporary receives
+// them in few large writes. Uploads are stored on the GUI thread, so one buffer serves
+// every handler without a lock: a part claims it under its open handle when it starts and
+// gives it back before that handle is closed. A part that starts while another one holds
+// the buffer is written piece by piece, as it comes.
+class PartBuffer
+{
+public:
+    // Makes the buffer the handle's until Release, unless another handle holds it.
+    void Claim(int handle)
+    {
+        if (m_owner >= 0)
+            return;
+        m_bytes = std::make_unique<char[]>(PartBufferSize);
+        m_size = 0;
+        m_owner = handle;
+    }
+
+    // Gives the buffer back; bytes still gathered are dropped, not written.
+    void Release(int handle)
+    {
+        if (handle != m_owner)
+            return;
+        m_owner = -1;
+        m_size = 0;
+        m_bytes.reset();
+    }
+
+    // Takes the bytes for the handle's file, writing only when they do not fit beside
+    // those already gathered. False when a write failed.
+    bool Append(int handle, const char* data, int count)
+    {
+        if (handle != m_owner)
+            return PosixFile::WriteAll(handle, data, count);
+        if (count > PartBufferSize - m_size) {
+            if (!Flush(handle))
+                return false;
+            // Copying a piece that fills the buffer on its own would save no write.
+            if (count >= PartBufferSize)
+                return PosixFile::WriteAll(handle, data, count);
+        }
+        std::memcpy(m_bytes.get() + m_size, data, size_t(count));
+        m_size += count;
+        return true;
+    }
+
+    // Writes what is gathered for the handle's file. After a failure the bytes are gone:
+    // some of them may be in the file already, so they must not be written again.
+    bool Flush(int handle)
+    {
+        if (handle != m_owner || m_size == 0)
+            return true;
+        const int size = m_size;
+        m_size = 0;
+        return PosixFile::WriteAll(handle, m_bytes.get(), size);
+    }
+
+private:
+    // The open handle whose bytes are gathered; -1 while the buffer is free.
+    int m_owner = -1;
+    int m_size = 0;
+    // Held only while a part owns the buffer.
+    std::unique_ptr<char[]> m_bytes;
+};
+
+PartBuffer SharedPartBuffer;
 }
 
 RestServerFileCallbackHandler::RestServerFileCallbackHandler() = default;
@@ -128,7 +199,11 @@
             LogError(QStringLiteral("Illegal state"), __FILE__, __LINE__);
             break;
         }
-        if (FinishFile())
+        // The tail of the part may still be gathered in memory: it must be in the file
+        // before the part counts as whole.
+        if (!SharedPartBuffer.Flush(m_fileHandle))
+            Fail(QStringLiteral("Failed to write upload file"));
+        else if (FinishFile())
             m_result = true;
         else
             Fail(QStringLiteral("Failed to store upload file"));
@@ -234,6 +309,7 @@
     }
     m_written = 0;
     m_allowance = m_declaredSize;
+    SharedPartBuffer.Claim(m_fileHandle);
     return true;
 }
 
@@ -248,6 +324,9 @@
         // The partition's use is measured, not counted per write: ask once per step.
         IPathManager* paths = m_application ? m_application->GetPathManager() : nullptr;
         while (m_written + count > m_allowance) {
+            // Bytes still gathered in memory would be missing from the measured use.
+            if (!SharedPartBuffer.Flush(m_fileHandle))
+                return false;
             if (!paths || !paths->HasSpaceFor(SpaceStep)) {
                 qDebug() << "No space!";
                 return false;
@@ -255,7 +334,8 @@
             m_allowance += SpaceStep;
         }
     }
-    if (!PosixFile::WriteAll(m_fileHandle, data, count))
+    // Counted as written once taken: the bytes reach the file at the part's end at latest.
+    if (!SharedPartBuffer.Append(m_fileHandle, data, count))
         return false;
     m_written += count;
     return true;
@@ -265,6 +345,8 @@
 {
     const int handle = m_fileHandle;
     m_fileHandle = -1;
+    // Given back before the close: the next file opened may get the same handle number.
+    SharedPartBuffer.Release(handle);
     // A close that fails may have lost data the kernel still held.
     if (::close(handle) == 0)
         return true;
@@ -276,6 +358,8 @@
 void RestServerFileCallbackHandler::DiscardFile()
 {
     if (m_fileHandle >= 0) {
+        // The temporary goes away, so what is still gathered for it is dropped.
+        SharedPartBuffer.Release(m_fileHandle);
         ::close(m_fileHandle);
         m_fileHandle = -1;
     }
